When an entry gets its defaults, headings and the glossary style are mapped to their contents levels. When a user later picks such a style for the entry's page styles in the style dialog, the new class gets no level, although its name or tag says which one it is. It should start with the same level as the defaults give. Other styles, and other style containers, should stay as they are.

CreateTocItemDefaults works out a level for each collected style. Levels 1 to 9 come from the Word style name "heading N" or the tag "hN", and level 11 comes from the glossary style. It stores the level in header.order before it hands the header to CreateRecord. NewStyleClass passes the chosen header to CreateRecord in the same way but never sets order, so the value is still 0, which the mapping code treats as not yet mapped. A user who deletes the "heading 3" class from the page styles and picks it again therefore gets a class without its level.

The knowledge of which style belongs to which level sits inside the map lambda and its two kinds of matcher, where NewStyleClass has no access to it. Copying the comparisons into NewStyleClass would be quick, but the two sets of rules could then drift apart. I prefer one function, DefaultLevel, that answers the level for a ClassData, with 0 for a style that is neither a heading nor the glossary style. Both places then ask the same question.

The defaults must come out exactly as before, including the order in which the class records are created. The present code goes level by level and, within a level, through the candidates in list order, so I keep that nesting and only change the condition. The test for order 0 made the lowest matching level win. DefaultLevel has the same effect because it tries the levels in ascending order and returns at the first match, with the glossary check last. The outer loop now runs from 1 to 11 and passes through 10, which DefaultLevel never returns, so nothing is created there.

In NewStyleClass the level is set only when the container is a REC_PAGE_STYLES record, because that is the container whose classes get levels in the defaults. For paragraph or character styles, order stays as the candidate brings it. Take a candidate with the style name "heading 3" and the tag "h3", chosen for the page styles: today its order is 0 when it reaches CreateRecord, and with DefaultLevel it is 3. A style named "heading 2" but tagged "h1" gets 1, just as the defaults give it. A "p" with the class "note" and no style name still gets 0, so the user chooses its level as before.

A test should remove a heading class from the page styles, choose it again through the dialog and expect its former level, and do the same for the glossary style with 11. It should also pick a heading for the paragraph styles and expect order 0 in the header passed on, and confirm that the default page styles keep their levels and sequence. I assume the class handler takes order from the header here as it does for the defaults, since both go through the same CreateRecord call with REC_CLASS.

@@ -49,6 +49,23 @@
   // Inserting at the front leaves the list in the reverse of the order in which the styles were
   // met.
   list.insert(list.begin(), std::move(candidate));
+}
+
+// The contents level a style has by default: 1 to 9 for a heading, 11 for the glossary style, 0
+// for any other. The first match wins, so a "heading 2" style tagged "h1" has level 1.
+int DefaultLevel(const ClassData& data) {
+  // Collected tags stop at "h6", so levels 7 to 9 can match only by Word style name, such as
+  // "heading 7" on a "p".
+  for (int level = 1; level <= 9; ++level) {
+    char heading[16], tag[8];
+    snprintf(heading, sizeof(heading), "heading %d", level);
+    snprintf(tag, sizeof(tag), "h%d", level);
+    if (EqualNoCase(data.wordStyle, heading) || EqualNoCase(data.tag, tag)) return level;
+  }
+  // Checked after the headings, so a glossary style tagged "h2" has level 2.
+  const bool glossary = EqualNoCase(data.wordStyle, "glossary") ||
+                        (EqualNoCase(data.tag, "p") && EqualNoCase(data.className, "glossary"));
+  return glossary ? 11 : 0;
 }
 
 }  // namespace
@@ -106,29 +123,15 @@
   RecordNode* pageStyles = CreateRecord(REC_PAGE_STYLES, 0, entry);
   StyleCandidates candidates;
   CollectDocumentStyles(candidates, entry, false);
-  auto map = [&](int level, auto matches) {
+  // Level by level, so the page styles list the headings in the order of their levels.
+  for (int level = 1; level <= 11; ++level) {
     for (const auto& candidate : candidates) {
-      // Order 0 means not yet mapped, so the first level that matches keeps the candidate. A
-      // "heading 2" style tagged "h1" matches level 1 by its tag and is skipped at level 2.
-      if (candidate->header.order == 0 && matches(candidate->data)) {
+      if (DefaultLevel(candidate->data) == level) {
         candidate->header.order = level;
         if (pageStyles) CreateRecord(REC_CLASS, reinterpret_cast<WPARAM>(&candidate->header), pageStyles);
       }
     }
-  };
-  // Collected tags stop at "h6", so levels 7 to 9 can match only by Word style name, such as
-  // "heading 7" on a "p".
-  for (int level = 1; level <= 9; ++level) {
-    char heading[16], tag[8];
-    snprintf(heading, sizeof(heading), "heading %d", level);
-    snprintf(tag, sizeof(tag), "h%d", level);
-    map(level, [&](const ClassData& c) { return EqualNoCase(c.wordStyle, heading) || EqualNoCase(c.tag, tag); });
   }
-  // Runs after the headings, so a glossary style tagged "h2" has already gone to level 2.
-  map(11, [](const ClassData& c) {
-    return EqualNoCase(c.wordStyle, "glossary") ||
-           (EqualNoCase(c.tag, "p") && EqualNoCase(c.className, "glossary"));
-  });
   CreateRecord(REC_PARA_STYLES, 0, entry);
   CreateRecord(REC_CHAR_STYLES, 0, entry);
 }
@@ -163,6 +166,8 @@
   }
   StyleCandidate* chosen = ChooseStyleCandidate(dialog, candidates);
   if (!chosen) return nullptr;
+  // In the page styles a heading or glossary style starts with the level the defaults give it.
+  if (container->type == REC_PAGE_STYLES) chosen->header.order = DefaultLevel(chosen->data);
   // The chosen header is passed on while the candidate list that holds the candidates is still
   // alive.
   return CreateRecord(REC_CLASS, reinterpret_cast<WPARAM>(&chosen->header), container);
